The tests of the older windows cover little beyond the choice that succeeds. The u.c.e. export is checked for one pair of classes, 1 and 3, and by number of lines only, so a fault in another class, or u.c.e. of the wrong class in equal number, would pass. Giving up is not tested: neither the cancel handler of the classification and export windows nor a cancelled save dialog. Please cover the export of each of classes 1 to 7 alone and of all seven together, and check that giving up requests, asks and writes nothing. Keep the existing checks.

The export test checks rows 1 and 3 of the list in `Form14`, runs `Button1Click`, and reads the file back. It then counts the u.c.e. whose `classe` is 1 or 3 in the corpus in memory and compares that total with the number of lines that are not starred. This is a sound check, but it covers a single choice of classes and it compares a number, not the text of the lines.

Two kinds of fault get past it. The first is a fault tied to a class other than 1 and 3, for example the last class being skipped by a wrong bound. The second is an export that writes the right number of lines for the wrong u.c.e. If it wrote one u.c.e. of class 2 in place of one of class 3, the total would still match, and the checks on the final `$` and the missing `#` would still hold.

The other gap is giving up. The test closes `Form14` with `f->close()` and never goes through `Button2Click`, the handler of the cancel button. Each export is also given a file name to answer the save dialog, so the case where the user dismisses that dialog is not tried. In both cases the user expects nothing to happen, and a regression there would be unpleasant because it could write a file that nobody asked for.

For the classes, I want an oracle that does not copy the program's output into the test. Listing expected lines would tie the test to the text of the fixture and would be tedious to maintain. A relation between exports is enough: the u.c.e. lines of the seven exports made class by class, put together, must be the u.c.e. lines of the export of all seven classes. The count from memory stays as the independent check on each single export.

The two checks complement each other. The count says that each class alone gives as many lines as the corpus has u.c.e. in that class. The comparison of texts says that checking several classes neither loses, repeats nor replaces a line. One limit remains: a text that is wrong in the same way in both kinds of export would go through. I accept that, because catching it would need the expected texts themselves.

The order of the lines must not matter in this comparison. The export walks the u.c.e. by decreasing khi2 by default, so the lines of two classes are probably interleaved in the joint file, whereas the separate files follow each other class by class. I therefore sort both sides. Starred lines are left out, since a unit with u.c.e. in two classes has its starred line in both separate files but, as the existing comment says, only once in the joint one.

This calls for one function that takes the bytes of an export and returns its u.c.e. lines, sorted. The existing test should use it too, otherwise the rule for recognising a starred line would stand in two places. Take the text `**** *x_1`, `abc $`, `def $`, each line ended by CR LF. The present loop ends with `etoilees` at 1 and `uce` at 2. With `lignesUce`, `lignes` still has 3 elements and the result has 2, `abc $` and `def $`.

The check that there is at least one starred line keeps its meaning in that form. `lignesUce` removes the starred lines and nothing else, so `lignes.size()` being greater than `uce.size()` is the same statement as `etoilees` being greater than 0. The checks on the first line, on the first CR LF, and on `$` and `#` stay as they are.

The expected count becomes a member of the fixture, because it reads the open treatment through `session`. For u.c.e. of classes 1, 1, 2 and 3, the present expression gives 3, and `nombreUce({1, 3})` gives 3 as well. The same function gives 1 for `{2}`, which the fixed comparison with 1 and 3 cannot express. The fixture's comment that it adds nothing to the shared one becomes false, so it has to go.

Repeated exports raise a question about the boxes. The window closes after a successful export and is shown again for the next one, and I would have to check whether showing it rebuilds the list or keeps the boxes as they were. The tests should not depend on that. If the boxes were kept, checking row 2 after row 1 would export classes 1 and 2. So `cocher` takes the whole set of rows, unchecks every row first and then checks those given. Its callers pass `{0}`, `{1}` or `{1, 3}`, and the single-row meaning is preserved for them.

For a cancelled save dialog, the scripted service already does what I need: a file dialog with no scripted answer is cancelled. The harder part is showing that nothing was written, because without a chosen name there is no path to look at. Counting the entries of the temporary folder would miss a file written elsewhere. Instead I arm `fail_nth_replace(1)` around the click, as the failed-write case does. An export that wrongly went on to write would then meet that failure and report it in a message.

The assertion is therefore on the recorded dialogs: exactly one call, of kind `Enregistrer`. That shows both that the save dialog was reached and that neither an error nor another message followed it. I do not assert whether the window stays open after the cancel, since nothing I know of the program settles it. The failure is disarmed with 0 right after the click, so it cannot reach another test.

The cancel handlers are simpler, because `Button2Click` only closes the window in both classes. For `Form11`, I show it again after the accepted request, check its row and give up; `demandes` must still hold one element and the window must be hidden. Checking the row first matters, because with no box checked the absence of a second request would prove little. For `Form14`, the end of the failed-write case is a good place, since the window is still open with a chosen file behind it. After clearing the recorded calls, `Button2Click` must leave `appels` empty and hide the window.

The new exports write to names of their own in the temporary folder, so no question about replacing a file can come up. The lambda that makes them cannot use `ASSERT_TRUE`, because it returns a value. It uses `EXPECT_TRUE` with the file name and falls back to an empty text, so a missing file is reported by name and does not lead to a bad access. Beyond `<algorithm>` and `<set>`, I include `<string>` and `<vector>`, which the file already relies on through other headers.

@@ -1,6 +1,6 @@
 // The older windows that the viewer keeps without showing them, on the
 // real result folders: the list of classifications, and the export of the
-// u.c.e. of the checked classes.
+// u.c.e. of the checked classes, each carried out or given up.
 #include "viewer_testing.h"
 
 #include "platform/files.h"
@@ -11,16 +11,43 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class AnciennesFenetres : public Visionneuse {};
-
-// The row must exist: QListWidget::item returns null for a row out of range, and the result is
-// used at once.
-void cocher(QListWidget* l, int i) { l->item(i)->setCheckState(Qt::Checked); }
+class AnciennesFenetres : public Visionneuse {
+protected:
+    // The number of u.c.e. of these classes in the open treatment: it comes from the corpus in
+    // memory and not from the file being checked.
+    std::size_t nombreUce(const std::set<int>& classes) const {
+        std::size_t n = 0;
+        for (const TUce* u : session->traitement->corpus->toutesUce) n += classes.count(u->classe);
+        return n;
+    }
+};
+
+// Checks these rows and unchecks the others, whatever an earlier showing left. The rows must
+// exist: QListWidget::item returns null for a row out of range, and the result is used at once.
+void cocher(QListWidget* l, const std::set<int>& rangs) {
+    for (int i = 0; i < l->count(); ++i) l->item(i)->setCheckState(Qt::Unchecked);
+    for (int i : rangs) l->item(i)->setCheckState(Qt::Checked);
+}
+
+// The lines of an export without its starred ones, sorted so that exports compare whatever the
+// order of their u.c.e.
+std::vector<std::string> lignesUce(const std::string& octets) {
+    std::vector<std::string> lignes = rirazuz::splitLines(octets);
+    // With start position 0, rfind can only match at the beginning, which makes this a test for a
+    // prefix.
+    const auto etoilee = [](const std::string& l) { return l.rfind("**** ", 0) == 0; };
+    lignes.erase(std::remove_if(lignes.begin(), lignes.end(), etoilee), lignes.end());
+    std::sort(lignes.begin(), lignes.end());
+    return lignes;
+}
 
 TEST_F(AnciennesFenetres, MadeAtStartNeverShown) {
     init("121", "d");
@@ -44,7 +71,7 @@
     ASSERT_EQ(f->liste()->count(), 1);
     EXPECT_TRUE(f->liste()->item(0)->text().startsWith(QString::fromUtf8("Classification n°1   ")));
     EXPECT_FALSE(findControl<QPushButton>(f, "Button1")->isEnabled());
-    cocher(f->liste(), 0);
+    cocher(f->liste(), {0});
     EXPECT_TRUE(findControl<QPushButton>(f, "Button1")->isEnabled());
     saveScreenshot("rirazuz_older_classifications.png", f);
     std::vector<std::string> demandes;
@@ -57,6 +84,13 @@
     EXPECT_EQ(demandes, std::vector<std::string>{"C2_PROFp.121"});
     EXPECT_FALSE(f->isVisible());
 
+    // Given up with its row checked, the window closes and requests nothing more.
+    f->show();
+    cocher(f->liste(), {0});
+    f->Button2Click();
+    EXPECT_EQ(demandes.size(), 1u);
+    EXPECT_FALSE(f->isVisible());
+
     auto* g = fenetre->findChild<TForm12*>(QStringLiteral("Form12"));
     g->show();
     QApplication::processEvents();
@@ -73,8 +107,7 @@
     // Row 7 being "Classe 7" shows that row and class numbers agree there, so rows 1 and 3 checked
     // below stand for classes 1 and 3.
     EXPECT_EQ(f->liste()->item(7)->text(), QStringLiteral("Classe 7"));
-    cocher(f->liste(), 1);
-    cocher(f->liste(), 3);
+    cocher(f->liste(), {1, 3});
     saveScreenshot("rirazuz_older_export.png", f);
     const std::string sortie = tmp.path("classes.txt");
     // The answer to the save dialog has to be queued before the click, since the dialog is asked
@@ -86,24 +119,14 @@
     const std::vector<std::string> lignes = rirazuz::splitLines(*octets);
     // One line per u.c.e. of classes 1 and 3, each after its unit's starred
     // line, which comes once before its first u.c.e.
-    std::size_t attendues = 0;
-    // Each comparison adds 0 or 1, so the expected count comes from the corpus in memory and not
-    // from the file being checked.
-    for (const TUce* u : session->traitement->corpus->toutesUce) attendues += u->classe == 1 || u->classe == 3;
-    std::size_t uce = 0, etoilees = 0;
-    for (const std::string& l : lignes) {
-        // With start position 0, rfind can only match at the beginning, which makes this a test
-        // for a prefix.
-        if (l.rfind("**** ", 0) == 0) {
-            ++etoilees;
-            continue;
-        }
-        ++uce;
+    const std::vector<std::string> uce = lignesUce(*octets);
+    for (const std::string& l : uce) {
         EXPECT_EQ(l.back(), '$');
         EXPECT_EQ(l.find('#'), std::string::npos);
     }
-    EXPECT_EQ(uce, attendues);
-    EXPECT_GT(etoilees, 0u);
+    EXPECT_EQ(uce.size(), nombreUce({1, 3}));
+    // The lines left out are the starred ones: there is at least one.
+    EXPECT_GT(lignes.size(), uce.size());
     EXPECT_EQ(lignes.front().rfind("**** ", 0), 0u);
     // The first LF must have a CR just before it: with the LF at 40, the CR LF pair is found at
     // 39. A bare LF first would give a later position or npos.
@@ -126,7 +149,11 @@
         QString::fromUtf8("Le fichier « classes.txt » n'a pas pu être écrit : plus de place sur le disque."));
     EXPECT_EQ(rirazuz::readBytes(sortie), octets);
     EXPECT_TRUE(f->isVisible());
-    f->close();
+    // Given up from there, the window closes without another dialog.
+    dialogues.effacer();
+    f->Button2Click();
+    EXPECT_TRUE(dialogues.appels.empty());
+    EXPECT_FALSE(f->isVisible());
 }
 
 TEST_F(AnciennesFenetres, ExportWithoutUnitsMakesNoFile) {
@@ -137,7 +164,7 @@
     dialogues.effacer();
     auto* f = fenetre->findChild<TForm14*>(QStringLiteral("Form14"));
     f->show();
-    cocher(f->liste(), 1);
+    cocher(f->liste(), {1});
     dialogues.choisirFichier(QString::fromStdString(tmp.path("rien.txt")));
     f->Button1Click();
     // A single call, of kind Message, means that the save dialog was never asked for and the
@@ -147,4 +174,44 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.path("rien.txt")));
 }
 
+// Each class alone gives its own u.c.e., and the seven exports together give
+// the lines of the export of all the classes at once.
+TEST_F(AnciennesFenetres, ExportsOfEachClassMakeUpThatOfAll) {
+    openTreatment121();
+    auto* f = fenetre->findChild<TForm14*>(QStringLiteral("Form14"));
+    const auto exporter = [&](const std::set<int>& classes, const std::string& nom) {
+        f->show();
+        cocher(f->liste(), classes);
+        dialogues.choisirFichier(QString::fromStdString(tmp.path(nom)));
+        f->Button1Click();
+        const auto octets = rirazuz::readBytes(tmp.path(nom));
+        EXPECT_TRUE(octets) << nom;
+        return lignesUce(octets.value_or(""));
+    };
+    const std::set<int> toutes = {1, 2, 3, 4, 5, 6, 7};
+    std::vector<std::string> separees;
+    for (int c : toutes) {
+        const std::vector<std::string> uce = exporter({c}, "classe" + std::to_string(c) + ".txt");
+        EXPECT_EQ(uce.size(), nombreUce({c})) << c;
+        separees.insert(separees.end(), uce.begin(), uce.end());
+    }
+    std::sort(separees.begin(), separees.end());
+    EXPECT_EQ(exporter(toutes, "ensemble.txt"), separees);
+}
+
+TEST_F(AnciennesFenetres, ExportCancelledInTheSaveDialogWritesNothing) {
+    openTreatment121();
+    auto* f = fenetre->findChild<TForm14*>(QStringLiteral("Form14"));
+    f->show();
+    cocher(f->liste(), {1});
+    dialogues.effacer();
+    // No file name is queued, so the save dialog is cancelled. A write tried all the same would
+    // meet the failure armed here and say so in a second dialog.
+    fsx::testing::fail_nth_replace(1);
+    f->Button1Click();
+    fsx::testing::fail_nth_replace(0);
+    ASSERT_EQ(dialogues.appels.size(), 1u);
+    EXPECT_EQ(dialogues.appels[0].genre, ScriptedDialogService::Appel::Enregistrer);
+}
+
 }  // namespace
